Both POP3 ports are always opened on whatever the general ListenAddress setting gives. An operator cannot offer the plain port only to programs on the same machine while the TLS port serves the network.

Add two settings, PopListenAddress for the plain port and Pop3sListenAddress for the TLS port. Each takes one or more numeric addresses separated by commas or blanks, or "*" for every address. Left unset, a port follows ListenAddress as today. If the plain port cannot be opened on one named address, the start fails, names that address and leaves the plain port closed. A failing TLS address is only logged.

PopServerStart binds the plain port with NetBindTcp(nullptr, ...), and StartTlsListener opens the POP3S port with NetOpenListener(nullptr, ...). In the network layer a null address means the ListenAddress setting, so both ports always open on the same address or addresses. The port numbers can be chosen separately, but the addresses cannot.

That is awkward for a common set-up: a web mail program on the server's own machine talks to the plain port, while everyone else uses the TLS port. Today the operator has to open both ports everywhere, or restrict ListenAddress, which takes the TLS port along. Nothing in the network layer stands in the way, because both calls already take an address.

I want one setting for each port, not one shared POP3 setting, because a shared one would only move the same coupling down a level. PopListenAddress fits beside PopCommandTimeout, and Pop3sListenAddress fits beside Pop3sPort. Neither falls back to the other. An unset Pop3sListenAddress follows ListenAddress even when PopListenAddress is set, so restricting the plain port never quietly restricts the TLS port.

A single address per setting would be smaller, but it fails at the first realistic case. A local program may connect to 127.0.0.1 or to ::1, depending on how it resolves the local name, and these need two sockets. So each setting takes a list, which means the module needs more than one listener of each sort.

The present bookkeeping is two pointers, g_listener and g_tlsListener, and the code asks which one a context matches. I replace them with one vector, g_listeners, and put a tls flag in each Listener. ListenerOf finds the record that belongs to a context, and FirstListener tells whether any listener of one sort exists. PopAccept then reads the flag of the listener that accepted the connection, instead of comparing its context with one particular pointer.

This lookup has to be right in PopNodeClosed as well. A listener's context is the address of its session member, and a context that matches no listener is treated as a client's PopSession and freed as one. With several listeners, each must be recognised there, taken out of the vector and released as a Listener. The lookup by ListenerOf does that for any number of them.

Stopping needs some care, because NetRemoveNode brings the closed notice, and that notice erases the entry from g_listeners. Looping over the vector itself while this happens would invalidate the iterator. CloseListeners therefore walks a copy of the vector. Each record in the copy is read before its own node is removed, so no freed record is touched. PopServerStop closes the plain listeners first and the TLS ones afterwards, in the same order as now.

ListenAddresses does the parsing. Commas, blanks and tabs separate entries, so empty pieces disappear. When nothing is left, it returns a single empty string, which BindAddress turns into the null pointer passed today. That keeps the default path identical: one plain listener, the same bind argument, the same error text and the same log line.

Two kinds of list would otherwise work against themselves. An address written twice would probably fail on the second bind with NET_EADDRINUSE, because the first socket is already listening, so exact repeats are dropped. A "*" next to a specific address has the same problem, so a "*" anywhere makes the whole list just "*". I do not try to detect different spellings of one address. The bind reports such a conflict, and the message says which entry it concerns.

The two ports should treat failure differently, because they already do. PopServerStart returns 0 with a text, and the start-up sequence acts on that result. For the plain port I therefore open every named address or none: if a later address fails, the plain listeners opened before it are closed again. Serving on half of the list would look like success to the caller. The TLS port logs its failure today while the plain port serves on, so a bad TLS address is logged and the next one is tried.

The plain failure path runs through bind, NetAddNode, NetSetEvents and NetListen, each with its own cleanup. I keep that sequence as it stands and make it the body of OpenPlainListener, which handles one address. PopServerStart keeps the check for a server already started and the choice of port, and it loops over the list. It collects the failure text in a local buffer and puts the address and a colon in front when the address came from the setting.

Take PopListenAddress set to "127.0.0.1, ::1" with Pop3sListenAddress unset. Under the present lines the setting is not read, and NetBindTcp gets a null address once. Under the new lines the list has two entries, so NetBindTcp is called with "127.0.0.1" and then with "::1", and the log adds that the port is open on "127.0.0.1, ::1". The TLS port still gets a null address. If binding "::1" fails, the listener on 127.0.0.1 is closed, the error text starts with "::1: " and PopServerStart returns 0.

One small effect is visible in the log. Each listener takes a number from PopNextSessionNumber, so after the counter is reset, two plain listeners hold 0 and 1 and the numbers of client sessions start later. The TLS listener already takes a number this way, so I only correct the comment that gives every listening record number 0. PopListeningPort goes on returning a single port, which is enough because all plain listeners share it.

A test should pin down that an unset PopListenAddress leaves one plain listener, and that "127.0.0.1, 127.0.0.1" starts without an address conflict. With "127.0.0.1" and a second address the machine does not have, the start should return 0, the text should begin with that second address, and PopListeningPort should be 0 afterwards. A start after PopServerStop should succeed, which shows that every listener left the vector. With a certificate loaded, a connection to the TLS port should still begin with the handshake, and one to the plain port should not.

@@ -5,8 +5,12 @@
 // layer for a writable notice, which resumes the session: a slow reader stalls only itself), a
 // failed login's delay is timed by the network layer's polls, QUIT's mailbox update runs on the
 // worker thread, and the closed notice ends the session. Returns as pop3.h says.
+// The settings PopListenAddress and Pop3sListenAddress name the addresses the plain port and the
+// TLS port are opened on; without them the ports follow ListenAddress.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/format.h"
@@ -26,16 +30,60 @@
 const int kSendRing = 65536;  // a large ring: messages go out in large writes
 
 struct Listener {
-  PopSession session;  // the listening record: holds session number 0
+  PopSession session;  // the listening record: the first one opened holds session number 0
   NetNode* node = nullptr;
   unsigned port = 0;
+  bool tls = false;  // Pop3sPort: TLS from the first byte
 };
 
-Listener* g_listener = nullptr;
-Listener* g_tlsListener = nullptr;  // Pop3sPort: TLS from the first byte
-
-bool IsListener(const void* ctx) {
-  return (g_listener && ctx == &g_listener->session) || (g_tlsListener && ctx == &g_tlsListener->session);
+std::vector<Listener*> g_listeners;  // one for each port and address, in the order opened
+
+// The listener whose record `ctx` is; null for a client's session.
+Listener* ListenerOf(const void* ctx) {
+  for (Listener* l : g_listeners)
+    if (ctx == &l->session) return l;
+  return nullptr;
+}
+
+bool IsListener(const void* ctx) { return ListenerOf(ctx) != nullptr; }
+
+// The first listener of the plain port or of the TLS port; null when there is none.
+Listener* FirstListener(bool tls) {
+  for (Listener* l : g_listeners)
+    if (l->tls == tls) return l;
+  return nullptr;
+}
+
+// Closes the listeners of one port. The closed notice takes each out of g_listeners, so this
+// walks a copy.
+void CloseListeners(bool tls) {
+  const std::vector<Listener*> open = g_listeners;
+  for (Listener* l : open)
+    if (l->tls == tls && l->node) NetRemoveNode(l->node, NET_REASON_USER);
+}
+
+// The addresses a setting names, separated by commas or blanks, each once. A "*" (every address)
+// covers all others and stands alone. When the setting names none, the list holds one empty
+// text, which stands for the ListenAddress setting.
+std::vector<std::string> ListenAddresses(const char* key) {
+  const char* const separators = ", \t";
+  std::string text = CfgText(key, "", 400);
+  std::vector<std::string> list;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(separators, at), text.size());
+    std::string address = text.substr(at, end - at);
+    if (address == "*") return {address};
+    if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+    at = end;
+  }
+  if (list.empty()) list.push_back("");
+  return list;
+}
+
+// An entry of ListenAddresses as the network layer takes it (null: the ListenAddress setting).
+const char* BindAddress(const std::string& address) {
+  return address.empty() ? nullptr : address.c_str();
 }
 
 bool InputEnded(const NetNode* node) {
@@ -163,7 +211,8 @@
 }
 
 int PopAccept(void* listenerCtx, int sock, const NetPeer* peer) {
-  bool implicitTls = g_tlsListener && listenerCtx == &g_tlsListener->session;
+  const Listener* listener = ListenerOf(listenerCtx);
+  bool implicitTls = listener && listener->tls;
   PopSession* s = MemNew<PopSession>();
   if (!s) {
     LogWrite(LOG_POP3, 5170u);
@@ -203,14 +252,9 @@
 
 void PopNodeClosed(void* ctx, int, int, int phase, int) {
   if (!ctx) return;
-  if (g_listener && ctx == &g_listener->session) {
-    MemDelete(g_listener);
-    g_listener = nullptr;
-    return;
-  }
-  if (g_tlsListener && ctx == &g_tlsListener->session) {
-    MemDelete(g_tlsListener);
-    g_tlsListener = nullptr;
+  if (Listener* l = ListenerOf(ctx)) {
+    g_listeners.erase(std::find(g_listeners.begin(), g_listeners.end(), l));
+    MemDelete(l);
     return;
   }
   PopSession* s = static_cast<PopSession*>(ctx);
@@ -231,29 +275,35 @@
   return std::string(text) + detail;
 }
 
-// The POP3S port (Pop3sPort, 0 off): TLS from the first byte. A failure is logged; the plain
-// port serves on.
+// The POP3S port (Pop3sPort, 0 off): TLS from the first byte, on each address that
+// Pop3sListenAddress names. A failure is logged; the plain port and the other addresses serve on.
 void StartTlsListener() {
   int port = CfgIntRange("Pop3sPort", 995, 0, 65535);
-  if (port <= 0 || g_tlsListener) return;
+  if (port <= 0 || FirstListener(true)) return;
   if (!NetTlsServerReady()) {
     LogWrite(LOG_ALWAYS, "P3: no TLS certificate: port %d not opened.", port);
     return;
   }
-  Listener* l = MemNew<Listener>();
-  if (!l) return;
-  PopSessionInit(&l->session, PopNextSessionNumber());
-  int error = 0;
-  NetNode* node = NetOpenListener(nullptr, static_cast<uint16_t>(port), 5, NET_KIND_POP3, &l->session, &error);
-  if (!node) {
-    MemDelete(l);
-    LogWrite(LOG_ALWAYS, "P3: unable to listen on TLS port %d: %s", port, WithError(5165u, error).c_str());
-    return;
-  }
-  l->node = node;
-  l->port = static_cast<unsigned>(port);
-  g_tlsListener = l;
-  LogWrite(LOG_ALWAYS, "P3: POP3 server listening with TLS on port %d", port);
+  for (const std::string& address : ListenAddresses("Pop3sListenAddress")) {
+    Listener* l = MemNew<Listener>();
+    if (!l) return;
+    PopSessionInit(&l->session, PopNextSessionNumber());
+    std::string where = address.empty() ? "" : " of " + address;
+    int error = 0;
+    NetNode* node = NetOpenListener(BindAddress(address), static_cast<uint16_t>(port), 5, NET_KIND_POP3,
+                                    &l->session, &error);
+    if (!node) {
+      MemDelete(l);
+      LogWrite(LOG_ALWAYS, "P3: unable to listen on TLS port %d%s: %s", port, where.c_str(),
+               WithError(5165u, error).c_str());
+      continue;
+    }
+    l->node = node;
+    l->port = static_cast<unsigned>(port);
+    l->tls = true;
+    g_listeners.push_back(l);
+    LogWrite(LOG_ALWAYS, "P3: POP3 server listening with TLS on port %d%s", port, where.c_str());
+  }
 }
 
 }  // namespace
@@ -282,15 +332,13 @@
   return 1;
 }
 
-int PopServerStart(char* err, size_t errSize) {
-  if (g_listener) {
-    CopyText(err, errSize, "P3: POP3 server already started.");
-    return 0;
-  }
-  unsigned port = GetServicePort(SVC_POP3);
-  if (port == 0 || port > 65535) port = 110;
+namespace {
+
+// Opens the plain port on one entry of ListenAddresses. Returns non-zero, or 0 with the reason
+// in err.
+int OpenPlainListener(const std::string& address, unsigned port, char* err, size_t errSize) {
   int error = 0;
-  int sock = NetBindTcp(nullptr, static_cast<uint16_t>(port), &error);
+  int sock = NetBindTcp(BindAddress(address), static_cast<uint16_t>(port), &error);
   if (sock < 0) {
     if (error == NET_EADDRINUSE || error == NET_EADDRNOTAVAIL || error == NET_EACCES) {
       CopyText(err, errSize, WithError(5162u, error).c_str());
@@ -315,7 +363,7 @@
     FormatText(err, errSize, 5164u);
     return 0;
   }
-  g_listener = l;
+  g_listeners.push_back(l);
   if (!NetSetEvents(sock, true)) {
     char text[400], inner[200];
     FormatText(inner, sizeof inner, 5159u);
@@ -331,14 +379,40 @@
   }
   l->node = node;
   l->port = port;
+  return 1;
+}
+
+}  // namespace
+
+int PopServerStart(char* err, size_t errSize) {
+  if (FirstListener(false)) {
+    CopyText(err, errSize, "P3: POP3 server already started.");
+    return 0;
+  }
+  unsigned port = GetServicePort(SVC_POP3);
+  if (port == 0 || port > 65535) port = 110;
+  std::string named;  // the addresses PopListenAddress gave, for the log
+  for (const std::string& address : ListenAddresses("PopListenAddress")) {
+    char text[600];
+    if (!OpenPlainListener(address, port, text, sizeof text)) {
+      CloseListeners(false);  // the plain port is open on every address named, or on none
+      CopyText(err, errSize, address.empty() ? text : (address + ": " + text).c_str());
+      return 0;
+    }
+    if (!address.empty()) named += (named.empty() ? "" : ", ") + address;
+  }
   LogWrite(LOG_ALWAYS, 5219u, port);
+  if (!named.empty()) LogWrite(LOG_ALWAYS, "P3: port %u is open on: %s", port, named.c_str());
   StartTlsListener();
   return 1;
 }
 
-unsigned PopListeningPort() { return g_listener && g_listener->node ? g_listener->port : 0; }
+unsigned PopListeningPort() {
+  const Listener* l = FirstListener(false);
+  return l && l->node ? l->port : 0;
+}
 
 void PopServerStop() {
-  if (g_listener && g_listener->node) NetRemoveNode(g_listener->node, NET_REASON_USER);
-  if (g_tlsListener && g_tlsListener->node) NetRemoveNode(g_tlsListener->node, NET_REASON_USER);
-}
+  CloseListeners(false);
+  CloseListeners(true);
+}
